The resource tests mostly judge the Resource Manager by what it reads back from its own files after they are closed. So they cannot tell whether UpdateResFile and WriteResource store anything while the file is open, because closing stores changes too. They also never check a resource's stored name, or the documented big-endian layout of the map. Please have the tests look at the stored resource fork itself. Cover adding, updating, renumbering, removing and writing, a resource that has grown, a hand-made map that must be read, and a refused create that must leave the fork alone.

The weak spot shows most clearly where the test changes one byte of `c`, calls `WriteResource(c)`, checks `ResError()` and then calls `CloseResFile(file)`. The comment there says that what WriteResource put in the fork is what a second reader sees. However, the reader only comes after the close, and Resources.h says that CloseResFile also writes whatever changed. If WriteResource merely marked the file as changed and returned `noErr`, the close would do the storing and the test would probably still pass.

`UpdateResFile(file)` has the same problem. The comment says that it writes the three new resources while the file stays open, but the only check directly after it is that `ResError()` is `noErr`. Nothing at that point looks at the file. A version that reported success and stored nothing would get past that line unnoticed.

The second gap is names. Resources.h declares calls that set a name, AddResource and SetResInfo, but none that reads one back. A test that stays within the Resource Manager's interface therefore cannot notice a lost name. The name has a documented place in the map, as a length byte followed by the name's bytes, so the stored fork is where it can be checked.

The third gap is the layout itself. The header describes a big-endian map: "LRsF", a two-byte version, a four-byte count, and then the fields of each resource. If reading and writing both used the wrong byte order, a round trip would still succeed, while files already on disk would become unreadable. Only bytes that the test writes or interprets itself can catch that.

I therefore read the `user.com.apple.ResourceFork` attribute with `getxattr`, going around the Resource Manager. The alternative would be to open the file a second time through FSpOpenResFile while it is still open. That does not help, because the header says that an open file answers its number again, so I would be looking at the same in-memory state. Another choice would be FSOpenFork from the File Manager, but that puts more of the code under test between the check and the bytes. The test file already uses the xattr header and `setxattr`, so the system call fits in.

The fork could be compared with a literal byte string everywhere, but that would pin more than the header promises. It says nothing about the order in which resources are stored, and the tests have no stake in the attributes byte. I parse the fork into a `StoredMap`, a `std::map` from type and id to name and data, and compare whole maps. Comparing the whole map also catches a resource that should be gone, which individual lookups would only catch if I thought of asking for it.

The parser has to be strict, or it would hide the very faults it looks for. `StoredIn` checks the "LRsF" tag, checks that the version is 1, expects no type and id to occur twice, and expects the bytes to end exactly where the last resource ends. `ForkReader` never reads past the string: `Take` returns what is left and remembers that it ran short, and the loop then stops. A damaged count therefore produces a failed check instead of a very long loop.

Take the file called changes as an example. Before `UpdateResFile`, the stored map should be empty, because the header says that changes are kept in memory until they are asked for. Afterwards it should hold ids 1, 2 and 3 with the data "a", "b" and "c" and empty names. Under the present lines, both moments yield nothing but a `noErr`. With the new checks, an UpdateResFile that stores nothing gives an empty map where three resources are expected, and the test fails at that spot.

The same file then has one resource renumbered to 10 with a name, one removed and one changed to "C". Just before WriteResource, the fork should still equal the map from the update. Just after it, with the file still open, the fork should hold id 3 with "C" and id 10 with the name "renumbered" and the data "a". The header says that WriteResource writes the resource's current data and the whole map, so the pending renumbering and removal belong in that expectation as well. The comment before `CloseResFile` has to change too, since the reopening then confirms something that has already been checked directly.

For the file called settings, I add one comparison after it is closed. It expects id 128 with the name "main" and the data "first alias", and id 200 with no name and the ten bytes that start with a zero byte. That covers names and embedded zeros in the stored form. The check goes before the file is opened again, so it sees exactly what the close left behind.

The reading side needs a fork that the Resource Manager did not write. I lay one out by hand with two resources. The first is an 'alis' with id 7 and the name "main"; the second is a 'PICT' with id -5 and 300 bytes of data. The values are chosen for their bytes: -5 is stored as 0xFF 0xFB and 300 as 0x00 0x00 0x01 0x2C, so a sign or byte order mistake cannot go unnoticed. Asking for a 'PICT' with id 7 must answer `resNotFound`, because ids belong to their type. The file is opened read-only, so its fork must be byte for byte the same after the close.

Another case comes from how aliases behave. Aliases.h says that resolving can write new information into the record and grow the handle, so a resource may be longer when it is written than when it was loaded. I append 11 bytes to a loaded handle with PtrAndHand, renumber it with a null name and call WriteResource. The fork must then hold all of "short and longer" under the old name, since SetResInfo changes a name only when it is given one. A second resource that this session never loads must survive the rewrite with its own name and data.

The garbage file needs one more line. The test checks that FSpCreateResFile answers `dupFNErr` and explains that a fork with content is not replaced, but the status alone does not prove that. An implementation could overwrite the fork and still report the error. Comparing the fork with "not a map" afterwards checks the statement itself. The two `setxattr` calls in that test spell out the attribute name, and I give it a constant so that the code that sets a fork and the code that reads one cannot drift apart.

Every expectation here rests on what Resources.h states, so the program should not need to change. The one point that deserves care is that the checks for unwritten changes depend on the promise that AddResource, RemoveResource and SetResInfo stay in memory. If someone later makes those calls store at once, these checks will fail, and that is right, because the header would then have to change as well. The buffer for reading a fork is 64 KiB, which matches the limit that Files.h gives for a resource fork, so no fork that the layer can store is too large for it.

@@ -12,6 +12,9 @@
 #include <Carbon/Resources.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr ResType kAliasType = MakeFourCharCode("alis");
+// The attribute that holds a file's resource fork.
+constexpr char kForkAttribute[] = "user.com.apple.ResourceFork";
+
+// A stored map as the tests compare it: type and id, then name and data. The order of the
+// resources in the fork is left out, because Resources.h promises none.
+using StoredMap = std::map<std::pair<ResType, ResID>, std::pair<std::string, std::string>>;
+
+// Takes a fork's bytes from front to back and notes when they run out.
+class ForkReader {
+public:
+    explicit ForkReader(const std::string &bytes) : mBytes(bytes) {}
+    std::string Take(size_t count) {
+        const std::string part = mBytes.substr(mOffset, count);
+        mOffset += part.size();
+        mRanShort = mRanShort || part.size() < count;
+        return part;
+    }
+    // A big-endian number of `size` bytes.
+    UInt32 Number(size_t size) {
+        UInt32 value = 0;
+        for (const char byte : Take(size)) value = (value << 8) | UInt8(byte);
+        return value;
+    }
+    bool RanShort() const { return mRanShort; }
+    bool AtEnd() const { return !mRanShort && mOffset == mBytes.size(); }
+
+private:
+    const std::string mBytes;
+    size_t mOffset = 0;
+    bool mRanShort = false;
+};
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -59,6 +93,34 @@
     }
     // Copies the handle's whole logical size, so embedded zero bytes survive.
     static std::string BytesOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+    // The stored resource fork of the file `name`, read without the Resource Manager.
+    std::string ForkOf(const std::string &name) {
+        std::string bytes(64 * 1024, '\0');
+        const ssize_t size = ::getxattr((mBase + "/" + name).c_str(), kForkAttribute, bytes.data(), bytes.size());
+        EXPECT_GE(size, 0) << name << " has no resource fork";
+        bytes.resize(size > 0 ? size_t(size) : 0);
+        return bytes;
+    }
+    // The resources in the stored fork of `name`, which must be a whole map and nothing more.
+    StoredMap StoredIn(const std::string &name) {
+        ForkReader reader(ForkOf(name));
+        EXPECT_EQ(reader.Take(4), "LRsF");
+        EXPECT_EQ(reader.Number(2), 1u) << "the map's version";
+        const UInt32 count = reader.Number(4);
+        StoredMap map;
+        for (UInt32 i = 0; i < count && !reader.RanShort(); ++i) {
+            const ResType type = reader.Number(4);
+            const ResID id = ResID(reader.Number(2));
+            reader.Take(1);  // the attributes, which no test sets
+            const std::string resourceName = reader.Take(reader.Number(1));
+            const std::string data = reader.Take(reader.Number(4));
+            const bool isNew = map.emplace(std::make_pair(type, id), std::make_pair(resourceName, data)).second;
+            EXPECT_TRUE(isNew) << "id " << id << " is stored twice";
+        }
+        EXPECT_TRUE(reader.AtEnd()) << "the fork ends with its last resource";
+        return map;
+    }
 
     ScopedFolder mFolder{"resources"};
     std::string mBase = RealPath(mFolder.path());
@@ -108,6 +170,12 @@
     CloseResFile(file);
     ASSERT_EQ(ResError(), noErr);  // written on closing; the handles went with the file
     EXPECT_EQ(CurResFile(), -1);
+    // The fork itself is checked for the names, because no call reads a name back.
+    const StoredMap stored = {
+        {{kAliasType, 128}, {"main", "first alias"}},
+        {{kAliasType, 200}, {"", std::string("\0\1\2 binary", 10)}},
+    };
+    EXPECT_EQ(StoredIn("settings"), stored);
 
     file = FSpOpenResFile(&spec, fsRdPerm);
     ASSERT_NE(file, -1);
@@ -160,9 +228,16 @@
     AddResource(HandleOf("b"), kAliasType, 2, nullptr);
     Handle c = HandleOf("c");
     AddResource(c, kAliasType, 3, nullptr);
+    EXPECT_EQ(StoredIn("changes"), StoredMap{}) << "added resources stay in memory until written";
     // UpdateResFile writes the three new resources while the file stays open.
     UpdateResFile(file);
     ASSERT_EQ(ResError(), noErr);
+    const StoredMap updated = {
+        {{kAliasType, 1}, {"", "a"}},
+        {{kAliasType, 2}, {"", "b"}},
+        {{kAliasType, 3}, {"", "c"}},
+    };
+    EXPECT_EQ(StoredIn("changes"), updated);
 
     Handle a = Get1Resource(kAliasType, 1);
     // Renumbering onto an id already in use is refused; renumbering to 10 with a name succeeds.
@@ -179,11 +254,18 @@
     DisposeHandle(removed);
     // The first byte of c is changed in memory, and WriteResource then stores c.
     std::memcpy(*c, "C", 1);
+    EXPECT_EQ(StoredIn("changes"), updated) << "the changes stay in memory until written";
     WriteResource(c);
     ASSERT_EQ(ResError(), noErr);
-
-    // What WriteResource put in the fork is what a second reader sees (the file is
-    // reopened after closing, as another process would read it).
+    // The whole map is written with c, so the renumbering and the removal are stored as well,
+    // all while the file is still open.
+    const StoredMap rewritten = {
+        {{kAliasType, 3}, {"", "C"}},
+        {{kAliasType, 10}, {"renumbered", "a"}},
+    };
+    EXPECT_EQ(StoredIn("changes"), rewritten);
+
+    // A second reader sees the same resources once the file is closed and opened again.
     CloseResFile(file);
     // After reopening, ids 1 and 2 are gone (one renumbered, one removed), 10 holds a's bytes, and
     // 3 holds the changed byte.
@@ -239,10 +321,10 @@
     ASSERT_TRUE(WriteFile(mBase + "/plain", "data only"));
     ASSERT_TRUE(WriteFile(mBase + "/garbage", ""));
     ASSERT_TRUE(WriteFile(mBase + "/truncated", ""));
-    ASSERT_EQ(::setxattr((mBase + "/garbage").c_str(), "user.com.apple.ResourceFork", "not a map", 9, 0), 0);
+    ASSERT_EQ(::setxattr((mBase + "/garbage").c_str(), kForkAttribute, "not a map", 9, 0), 0);
     // A map that claims one resource of 100 bytes but holds 2.
     const char truncated[] = {'L', 'R', 's', 'F', 0, 1, 0, 0, 0, 1, 'a', 'l', 'i', 's', 0, 1, 0, 0, 0, 0, 0, 100, 'x', 'y'};
-    ASSERT_EQ(::setxattr((mBase + "/truncated").c_str(), "user.com.apple.ResourceFork", truncated, sizeof truncated, 0), 0);
+    ASSERT_EQ(::setxattr((mBase + "/truncated").c_str(), kForkAttribute, truncated, sizeof truncated, 0), 0);
     const struct {
         const char *name;
         OSErr status;
@@ -256,6 +338,64 @@
     const FSSpec garbage = Spec("garbage");
     FSpCreateResFile(&garbage, 0, 0, smSystemScript);
     EXPECT_EQ(ResError(), dupFNErr) << "a resource fork with content is not replaced";
+    EXPECT_EQ(ForkOf("garbage"), "not a map");
     EXPECT_EQ(FSpOpenResFile(nullptr, fsRdPerm), -1);
     EXPECT_EQ(ResError(), paramErr);
 }
+
+// The fork is laid out byte by byte as Resources.h describes it, so reading is checked without
+// relying on what the Resource Manager writes.
+TEST_F(ResourceTest, AMapMadeByHandIsRead) {
+    const std::string picture(300, 'p');
+    std::string fork("LRsF\0\1\0\0\0\2", 10);
+    fork += std::string("alis\0\7\0\4main\0\0\0\3abc", 19);
+    // Id -5 and length 300 each need more than their lowest byte.
+    fork += std::string("PICT\377\373\0\0\0\0\1\54", 12) + picture;
+    ASSERT_TRUE(WriteFile(mBase + "/byhand", ""));
+    ASSERT_EQ(::setxattr((mBase + "/byhand").c_str(), kForkAttribute, fork.data(), fork.size(), 0), 0);
+
+    const FSSpec spec = Spec("byhand");
+    const ResFileRefNum file = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_NE(file, -1);
+    Handle alias = Get1Resource(kAliasType, 7);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(BytesOf(alias), "abc");
+    Handle loadedPicture = Get1Resource(MakeFourCharCode("PICT"), -5);
+    ASSERT_NE(loadedPicture, nullptr);
+    EXPECT_EQ(BytesOf(loadedPicture), picture);
+    EXPECT_EQ(Get1Resource(MakeFourCharCode("PICT"), 7), nullptr) << "id 7 is an 'alis' only";
+    EXPECT_EQ(ResError(), resNotFound);
+    CloseResFile(file);
+    EXPECT_EQ(ForkOf("byhand"), fork) << "reading leaves the fork as it was";
+}
+
+// Resolving an alias can grow its handle, so a resource may be longer when it is written than
+// when it was loaded.
+TEST_F(ResourceTest, AGrownResourceIsStoredWhole) {
+    const FSSpec spec = Spec("grown");
+    FSpCreateResFile(&spec, 0, 0, smSystemScript);
+    ResFileRefNum file = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_NE(file, -1);
+    AddResource(HandleOf("short"), kAliasType, 1, PName("kept").bytes);
+    AddResource(HandleOf("untouched"), kAliasType, 2, PName("other").bytes);
+    CloseResFile(file);
+    ASSERT_EQ(ResError(), noErr);
+
+    file = FSpOpenResFile(&spec, fsRdWrPerm);
+    ASSERT_NE(file, -1);
+    Handle grown = Get1Resource(kAliasType, 1);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(PtrAndHand(" and longer", grown, 11), noErr);
+    // A null name changes the id alone.
+    SetResInfo(grown, 4, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+    WriteResource(grown);
+    ASSERT_EQ(ResError(), noErr);
+    // Resource 2 was never loaded from the reopened file, yet it is stored again with the rest.
+    const StoredMap expected = {
+        {{kAliasType, 2}, {"other", "untouched"}},
+        {{kAliasType, 4}, {"kept", "short and longer"}},
+    };
+    EXPECT_EQ(StoredIn("grown"), expected);
+    CloseResFile(file);
+}
